Once a column resize or a column move has started in the grid, the user has no convenient way to back out: any release of the left button applies the new width or order, however far above or below the grid the mouse has gone. I would like a running column drag to be abandoned when another mouse button is pressed, or when the left button is released well above or below the grid. The mouse pointer should also show when a release would be refused, either for that reason or because the column would become too narrow. Ordinary drags must work as before.

A column drag lives in a handful of members: mouseState_ says whether one is running, dragCol_ names the column, dragStartX_ and dragX_ hold the horizontal positions, and moveTarget_ holds the column a move would land on. MouseMove updates dragX_ and, for a move, calls MoveDragScroll. MouseRelease sets mouseState_ back to Normal, stops the timer and then applies the result. Between the start and the release, nothing in these places offers the user a way out.

The cause is that the release handler reads only the horizontal position. It takes x from the event and never looks at y, so a release far below the grid counts exactly like one on the title line. To undo a resize, the user has to return to the exact starting pixel; to undo a move, they have to return to the column the drag began on. After some sideways scrolling, that column may no longer be on the screen.

MousePress has a related gap. Its first step is TakeFocus, then it writes the pending text, and at that point it does not ask whether a drag is already running. A right click during a drag is therefore handled as an ordinary press. Many programs use that gesture to mean "forget it", and here it should mean the same.

I want two ways to abandon a drag, because they suit different moments. Pressing another button is quick and deliberate. Moving well away from the grid and letting go is what people try by instinct, much as a scroll bar thumb on some desktops returns when the mouse strays too far. The Escape key would be a natural third way, but keys reach the grid through KeyDown, which belongs to the key handling and not to the mouse code, so I leave it alone.

For the distance I use a fixed 60 pixels above or below DataArea. Ending the drag as soon as the mouse leaves the title line would be too strict, because a hand drifts down into the rows during a long sideways movement. The limit applies only vertically. The horizontal direction already has a meaning during a move, since going beyond the visible columns scrolls them, and a widening drag may legitimately pass the right edge.

Take a data area whose rows run from y 2 to y 201. The heights from -58 to 261 then still belong to the drag. Suppose a column 80 wide is pressed at x 80 and released at x 110 and y 400. The present code computes 80 + (110 - 80) and makes the column 110 wide. With the limit in place, 400 is greater than 261, so the handler returns before it computes any width, and the column stays 80 wide.

While the mouse is out of range, the display has to agree with what a release would do. I therefore set dragX_ back to dragStartX_ and moveTarget_ back to dragCol_. The drawing code probably takes its marks from these members, so the marks should return to where the drag began. Straying does not end the drag: mouseState_ is kept, and the next movement within range takes up the real position again. An accidental excursion costs the user nothing.

The scroll timer needs attention in that situation. It calls MoveDragScroll on its own while the mouse rests beyond the visible columns, and that function would pick a new target and go on scrolling. MouseMove has to stop the timer when the mouse strays. MoveDragScroll starts it again if the mouse comes back into range and is still beyond the columns. The comment that says the timer runs while the button is held becomes too broad, so I correct it.

The pointer gives the feedback. Qt::ForbiddenCursor is the standard shape for a drop that will be refused, and it applies here as soon as the mouse strays. Back in range, a resize gets Qt::SplitHCursor again and a move gets the default pointer. When a strayed drag is released, the handler unsets the pointer, so that the forbidden shape does not linger over the grid until the next movement.

There is already one case in which a release is silently refused: a width of 1 or less. With the same column of 80 pressed at x 80, dragging to x 1 gives a width of 1 and the release does nothing, while x 2 gives a width of 2, which is accepted. Today nothing tells the user which side of that limit they are on. I put the test into a small function that both the movement and the release use, so the pointer and the result cannot drift apart. The limit itself stays the same.

A press during a running drag ends it before anything else happens. For a button other than the left one the handler returns at once, so the click that abandons the drag neither writes pending text nor selects a cell. The later release of the left button then finds mouseState_ at Normal and leaves through the existing first test of MouseRelease. A left press during a drag can only mean that the earlier release never arrived, so the old drag is dropped and the press goes on as usual.

The release must test the height itself and not rely on the last movement. A fast gesture can end at a point for which no movement was reported, and a test may well send a press followed directly by a release. The strayed test comes after mouseState_ is reset and the timer is stopped, so an abandoned drag leaves no state behind. Any sideways scrolling done during the drag stays as it is; putting it back would be a separate decision, and the user may have wanted to look at those columns.

The header does not need to change. The two tests depend only on a rectangle, a height and a width, so they can be free functions in an unnamed namespace. A shared method for cancelling would need a declaration in TDBGrid, and the few statements involved do not justify that. The widget forwards its mouse events to the same handlers as before, and their signatures are untouched.

Tests should pin down both sides of each limit: a resize released exactly 60 pixels below the data area is applied, and one released at 61 pixels is not. A move released out of range must keep the field order, and one that strays and returns must still work. A right press during either kind of drag, followed by the left release, must leave widths, order and the current cell alone. For the pointer, a resize to width 1 should show the forbidden shape and a resize to width 2 the split shape.

@@ -9,11 +9,31 @@
 
 namespace controls {
 
+namespace {
+
+// How far, in pixels, the mouse may stray above or below the grid during a column drag before a
+// release changes nothing. Wide enough that a hand drifting off the title line loses no drag.
+constexpr int DragStrayLimit = 60;
+
+// True when a drag at height y is too far from the grid to be applied. With a data area from 2
+// to 201, the heights from -58 to 261 still belong to the drag. Only the height counts, since
+// going beyond the sides scrolls the columns or widens one.
+bool StrayedFrom(const QRect& area, int y) {
+    return y < area.top() - DragStrayLimit || y > area.bottom() + DragStrayLimit;
+}
+
+// Widths of 1 or less are refused, so a drag cannot make a column of width 0, which the arrow
+// keys skip.
+bool UsableWidth(int width) { return width > 1; }
+
+}  // namespace
+
 // Turns mouse input into focus, cell selection and column drags. A press takes the focus and
 // writes pending text before it looks at what was hit. On the title line it starts a drag by
-// setting mouseState_ and dragCol_; movement only updates the marks, and the release applies the
-// new width or order. On a cell it moves the record by the distance in lines, and a click on the
-// cell that was already current opens the editor.
+// setting mouseState_ and dragCol_; movement only updates the marks and the pointer, and the
+// release applies the new width or order. Pressing another button during the drag, or releasing
+// far above or below the grid, abandons it. On a cell a press moves the record by the distance
+// in lines, and a click on the cell that was already current opens the editor.
 bool TDBGrid::GridFocused() const { return widget_ && widget_->hasFocus(); }
 
 // The grid and its open editor count as one, so moving between them is no loss of focus.
@@ -55,6 +75,17 @@
 }
 
 void TDBGrid::MousePress(QMouseEvent* e) {
+    if (mouseState_ != MouseState::Normal) {
+        // A press during a drag abandons it: widths and order stay, and the release that follows
+        // finds no drag to apply.
+        mouseState_ = MouseState::Normal;
+        if (dragTimer_) dragTimer_->stop();
+        widget_->unsetCursor();
+        Repaint();
+        // The other buttons do nothing more, so the click that abandons a drag selects no cell.
+        // A left press means that the earlier release never arrived; it counts as a new press.
+        if (e->button() != Qt::LeftButton) return;
+    }
     if (!TakeFocus()) return;
     try {
         // Pending text is written before anything moves; if that fails, the click does nothing
@@ -117,12 +148,30 @@
         return;
     }
     dragX_ = x;
-    if (mouseState_ == MouseState::Moving) MoveDragScroll();
+    bool refused = false;  // a release at this point would not be applied
+    if (StrayedFrom(DataArea(), y)) {
+        refused = true;
+        // The marks go back to where the drag began, but the drag itself goes on: the next
+        // movement near the grid takes up the mouse position again.
+        dragX_ = dragStartX_;
+        moveTarget_ = dragCol_;
+        // Left running, the timer would scroll on and choose another target.
+        if (dragTimer_) dragTimer_->stop();
+    } else if (mouseState_ == MouseState::Moving) {
+        MoveDragScroll();
+    } else if (dragCol_ >= 0 && dragCol_ < int(columns_.size())) {
+        // The same width that the release computes.
+        refused = !UsableWidth(columns_[dragCol_].Width + (x - dragStartX_));
+    }
+    if (refused) widget_->setCursor(Qt::ForbiddenCursor);
+    else if (mouseState_ == MouseState::Resizing) widget_->setCursor(Qt::SplitHCursor);
+    else widget_->unsetCursor();
     Repaint();
 }
 
 // Places the move mark under the mouse, scrolling one column when the mouse is beyond the
-// visible columns; the timer calls it every 60 ms while the button is held.
+// visible columns; the timer calls it every 60 ms while the button is held there. MouseMove
+// stops the timer when the mouse strays too far above or below the grid.
 void TDBGrid::MoveDragScroll() {
     if (mouseState_ != MouseState::Moving || !widget_ || columns_.empty()) {
         if (dragTimer_) dragTimer_->stop();
@@ -159,14 +208,21 @@
     mouseState_ = MouseState::Normal;
     if (dragTimer_) dragTimer_->stop();
     const int x = int(e->position().x());
-    Repaint();
+    const int y = int(e->position().y());
+    Repaint();
+    // Tested here again, because the release can come at a point that no movement reported.
+    if (StrayedFrom(DataArea(), y)) {
+        widget_->unsetCursor();  // takes the forbidden pointer away
+        return;
+    }
     if (dragCol_ < 0 || dragCol_ >= int(columns_.size())) return;
     if (state == MouseState::Resizing) {
         // A column of 80 pressed at x 80 and released at x 110 becomes 110 wide.
         const int width = columns_[dragCol_].Width + (x - dragStartX_);
-        // Widths of 1 or less are ignored, so a drag cannot make a column of width 0, which the
-        // arrow keys skip.
-        if (width <= 1) return;
+        if (!UsableWidth(width)) {
+            widget_->unsetCursor();  // takes the forbidden pointer away
+            return;
+        }
         columns_[dragCol_].Width = width;
         // Kept by field name, which stays the same when the columns change places.
         if (columns_[dragCol_].Field) draggedWidths_[columns_[dragCol_].Field->FieldName] = width;
